Decompressing a definitions container inflates everything into a separate scratch buffer first and then copies it into the result. That scratch buffer is a little over 64 KB and is allocated and zeroed on each call, even when the container announces only a few bytes. We want the data decompressed directly into the memory that is returned, with no intermediate buffer and no second copy. The returned bytes, the announced size as an upper bound, and the error codes for oversized, truncated and corrupt streams must all stay as they are today.

`inflateContainer` reserves the output for the announced size before its loop, but inflate never writes there. It writes into `piece`, a `std::vector<Bytef>` of `PIECE + 1` elements, and `output.insert` then copies the produced bytes to the end of the output. So every decompressed byte is written twice, although its final place is already reserved.

The scratch buffer also has a fixed cost that ignores the size of the container. `PIECE` is 64 * 1024, so `piece` takes 65537 bytes, and the vector constructor zeroes all of them. A container that announces 10 bytes pays for that allocation just as one of several megabytes does. It is also a second allocation that can fail after the output has been reserved, probably with a different failure from the one that a failed reservation gives.

The scratch buffer exists for two reasons. It keeps the reserved pages untouched until the stream really yields data, and it offers a place for one byte more than was announced, which is how the loop detects an oversized stream. Both properties have to survive. The first only needs the output to grow in steps, and the second only needs a single spare byte once the output is full.

I therefore extend `output` by the room for one step, let inflate write directly into that extension, and shrink the vector to what was produced. The room is the smaller of `PIECE` and the space left up to `bufSize`, so the size never goes beyond the reservation. `resize` then has no reason to reallocate, and the pointer given to inflate stays valid during the step.

Resizing the output to `bufSize` at once would be simpler, but it would zero the whole announced size before a single byte is inflated. A container that announces much and yields little would then touch all of that memory, which the comment above `PIECE` explicitly wants to avoid. Reserving `bufSize + 1` bytes to keep the excess byte inside the vector is also unattractive, because the output could then briefly hold more than was announced. A local `Bytef` avoids both problems.

The gain should not be overstated. `resize` fills the new elements with zeros before inflate overwrites them, so each full piece costs a fill where it used to cost a copy. What disappears is the second buffer and the reading back from it, and for small containers the fill shrinks to the announced size. Avoiding the fill entirely would need an allocator that skips initialization or another result type, and `uncompress` returns a plain `std::vector<char>`, so I leave that alone.

With two destinations for a step, the input handling should not be written twice. The pointer, the remaining length and the refilling of `avail_in` move from the loop into `Inflater`, which already owns the `z_stream`. Its constructor takes the compressed bytes, and one member function performs a step into a given destination, reports the number of bytes written and returns inflate's own result. The accessor that hands out the raw stream then has no purpose. The class only points at the input, so its comment has to say that the bytes must outlive it. In `inflateContainer` they do, because `data` is the caller's vector.

Take a container that announces 10 bytes and yields exactly 10. At present `left` and `room` are 10, `given` is 11, inflate produces 10 bytes into `piece`, and these are copied. With the new loop the output is extended to 10 bytes and inflate gets an `avail_out` of 10. If it also reaches the end of the stream in that step, the result is `Z_STREAM_END` and the loop stops. If it returns `Z_OK` because the trailer is still pending, the next step offers only the spare byte, writes nothing into it and reports the end. The caller gets the same 10 bytes either way.

Now let the same container yield 12 bytes. At present inflate fills all 11 bytes it is given, `produced` is greater than `room`, and the loop throws `inflateFailure(Z_BUF_ERROR)`. In the new version the first step fills the 10 announced bytes and returns `Z_OK`. The second step finds no space left, offers the spare byte, sees it written and throws the same `Z_BUF_ERROR`. The detection moves to a later inflate call, but the failure is the same.

For a stream of 100000 bytes that is announced correctly, the present loop gives inflate 65536 bytes of room and then 34465, the last one being the spare byte. The new loop gives it 65536 and then 34464, directly in the output. The spare byte comes into play only if the second step does not already report the end.

Two edge cases deserve attention. When the announced size is 0, there is no output memory to point at, and inflate rejects a null `next_out`. The new loop goes straight to the spare byte in that case, so an empty stream ends normally and any produced byte is an excess. When the input is cut short, inflate makes no progress although it still has room, either in the output or in the spare byte, and returns `Z_BUF_ERROR`. The loop ends on that as before, and the check that follows it still reports `Z_DATA_ERROR`. A full output on its own never leads to that check, because a full output always gets the spare byte on the next step.

The step function casts its room to `uInt`, as the loop does now. The two rooms that are ever passed are 1 and at most `PIECE`, so the cast loses nothing as long as `PIECE` fits. I state that with a `static_assert` next to the constants, since someone may raise `PIECE` one day to get fewer steps. The refill of the input keeps its limit of `LARGEST_STEP` and its condition: new input is handed over only when `avail_in` is 0 and some input remains.

Tests should concentrate on the boundaries between steps. Useful announced sizes are 0, 1, 65535, 65536 and 65537, each with a stream that yields exactly that many bytes, one byte less and one byte more. The first two must return the original bytes, and the third must fail with the code of `Z_BUF_ERROR`. A stream that loses its last bytes after the output is already full is worth a case of its own, because it must give the code of `Z_DATA_ERROR` and not the one for excess. These expectations hold for the present loop too, so the same tests can confirm that only the route of the bytes changes.

@@ -19,13 +19,14 @@
 namespace {
 
 // The output buffer of the size field's length is reserved once, and the stream
-// inflates through a small piece of scratch room that is appended to it: the
-// reserved pages are touched only as the stream fills them, so a container that
+// inflates straight into it, extended piece by piece within the reservation: the
+// reserved pages are touched at most a piece ahead of the stream, so a container that
 // announces much and yields little costs little, and one that yields more than
 // it announced fails as soon as the excess appears, never having held more than
 // the announced size.
 constexpr std::size_t PIECE = 64 * 1024;
 constexpr uInt LARGEST_STEP = std::numeric_limits<uInt>::max();
+static_assert(PIECE <= LARGEST_STEP, "inflate must be able to count the room of a piece");
 
 CompressionException allocationFailure(const std::vector<char>& data, unsigned long maxSize, std::uint32_t bufSize) {
     return CompressionException("Error allocating memory buffer to decompress data.\nCompressed data size: " +
@@ -39,20 +40,42 @@
                                 std::to_string(result) + "\n");
 }
 
-// Owns an inflate stream from a successful init to its end.
+// Owns an inflate stream from a successful init to its end and feeds it the
+// compressed bytes, which must outlive it.
 class Inflater {
 public:
-    Inflater() {
+    Inflater(const char* input, std::size_t inputLength)
+        : _input(reinterpret_cast<const Bytef*>(input)), _inputLeft(inputLength) {
         const int result = inflateInit(&_stream);
         if (result != Z_OK) throw inflateFailure(result);
     }
     ~Inflater() { inflateEnd(&_stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    z_stream& stream() { return _stream; }
+    // Inflates into at most room bytes at to, sets produced to the number of bytes
+    // written and returns inflate's own result. The room must not exceed LARGEST_STEP.
+    int step(Bytef* to, std::size_t room, std::size_t& produced) {
+        feed();
+        _stream.next_out = to;
+        _stream.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&_stream, Z_NO_FLUSH);
+        produced = room - _stream.avail_out;
+        return result;
+    }
 
 private:
+    // Hands over more input once the stream has used up what it was given.
+    void feed() {
+        if (_stream.avail_in > 0 || _inputLeft == 0) return;
+        _stream.next_in = const_cast<Bytef*>(_input);
+        _stream.avail_in = static_cast<uInt>(std::min<std::size_t>(_inputLeft, LARGEST_STEP));
+        _input += _stream.avail_in;
+        _inputLeft -= _stream.avail_in;
+    }
+
     z_stream _stream{};
+    const Bytef* _input;
+    std::size_t _inputLeft;
 };
 
 void reserveOutput(std::vector<char>& output, const std::vector<char>& data, unsigned long maxSize,
@@ -66,37 +89,39 @@
     }
 }
 
+// Inflates one step straight into the end of the output, into at most room bytes.
+// The room must lie within the reservation, so that the output never moves.
+int inflatePiece(Inflater& inflater, std::vector<char>& output, std::size_t room) {
+    const std::size_t filled = output.size();
+    std::size_t produced = 0;
+    output.resize(filled + room);
+    const int result = inflater.step(reinterpret_cast<Bytef*>(output.data() + filled), room, produced);
+    output.resize(filled + produced);
+    return result;
+}
+
+// Inflates one step after the output is full, when the stream may only come to its end.
+int inflatePastFull(Inflater& inflater) {
+    Bytef excess = 0;
+    std::size_t produced = 0;
+    const int result = inflater.step(&excess, 1, produced);
+    if (produced > 0) throw inflateFailure(Z_BUF_ERROR);
+    return result;
+}
+
 // Inflates the stream behind the size field into at most bufSize bytes. Each step
-// gives inflate the room left in the buffer, at most a piece; when that is all
-// that is left, one byte more: a byte written into that one proves that the stream needs more room than
+// gives inflate the room left in the buffer, at most a piece; once the buffer is
+// full, one byte outside it: a byte written into that one proves that the stream needs more room than
 // announced (Z_BUF_ERROR), while no progress with room to spare means corrupt or
 // truncated data (Z_DATA_ERROR).
 std::vector<char> inflateContainer(const std::vector<char>& data, unsigned long maxSize, std::uint32_t bufSize) {
     std::vector<char> output;
     reserveOutput(output, data, maxSize, bufSize);
-    std::vector<Bytef> piece(PIECE + 1);
-
-    Inflater inflater;
-    z_stream& stream = inflater.stream();
-    const Bytef* input = reinterpret_cast<const Bytef*>(data.data() + SIZE_FIELD_LENGTH);
-    std::size_t inputLeft = data.size() - SIZE_FIELD_LENGTH;
+    Inflater inflater(data.data() + SIZE_FIELD_LENGTH, data.size() - SIZE_FIELD_LENGTH);
     int result = Z_OK;
     do {
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            stream.next_in = const_cast<Bytef*>(input);
-            stream.avail_in = static_cast<uInt>(std::min<std::size_t>(inputLeft, LARGEST_STEP));
-            input += stream.avail_in;
-            inputLeft -= stream.avail_in;
-        }
         const std::size_t left = bufSize - output.size();
-        const std::size_t room = std::min(left, PIECE);
-        const std::size_t given = room == left ? room + 1 : room;
-        stream.next_out = piece.data();
-        stream.avail_out = static_cast<uInt>(given);
-        result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = given - stream.avail_out;
-        if (produced > room) throw inflateFailure(Z_BUF_ERROR);
-        output.insert(output.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(produced));
+        result = left > 0 ? inflatePiece(inflater, output, std::min(left, PIECE)) : inflatePastFull(inflater);
     } while (result == Z_OK);
 
     if (result == Z_STREAM_END) return output;
